The shared contract tests never ask a preference store what `Holds` answers, although `IPreferenceStore` promises precise behaviour for it: true only for a key that holds a value of the kind asked for, and nothing logged. The memory store and the SQLite store could disagree there and the suite would still pass. Please cover `Holds` for both stores: values of each kind, including zeros that look like the default, missing keys, keys of another kind, an entry replaced by another kind, deleted keys, and a deleted key that is written again. It should also be pinned down that asking is quiet.

The contract suite exists so that either store can stand in for the other, but it judges them through `HasKey` and the three typed getters. `IPreferenceStore` also declares `Holds(key, kind)` as a pure virtual, with its own comment: false for a missing key or an entry of another kind, and quiet. Nothing in these tests calls it, so a store whose `Holds` always returned true, or returned the same as `HasKey`, would satisfy every present check.

The gap matters because `Holds` answers a question that a getter cannot. If a test writes `SetInt("int", 0)`, then `GetInt("int")` gives 0, and `GetInt("missing")` gives 0 as well. `Holds("int", EKind::Int)` has to be true and `Holds("missing", EKind::Int)` false. For that reason I store 0 and 0.0f in the new test instead of more recognisable numbers: an implementation that compared the value with the default would fail on exactly these two. The text entry can be an ordinary one.

I want the full grid of keys and kinds in that test. Four keys (`missing`, `int`, `float`, `text`) against three kinds make twelve questions, of which three must be answered true. I can write each expectation as a comparison with the key's name, for example `k == "float"` for `EKind::Float`, so one loop states both the positive and the negative answers. `SCOPED_TRACE` then names the key when an expectation fails, which keeps a failure readable without a separate test for each pair.

Quietness needs a log capture. The SQLite store reports a typed read of an entry that holds another kind, and its header declares separate private helpers for the quiet lookup and the reporting one, so calling the wrong helper is a plausible slip. Nine of the twelve questions are mismatches or misses, and the six lines that the mismatches would put in a game's log would be a visible regression even though every answer was right. I create the `ScopedLogCapture` after the three sets, so that `Lines()` covers the `Holds` calls alone, and I expect it to be empty. The getters do not belong in that test, because their reports would be captured too.

The other cases fit better into tests that already set up the right state. The round-trip test has just read its entries back, so it can ask whether each one is held as its own kind, the `empty` entry included, where `HasKey` is already expected to be true. In the replacement test, `slot` first holds "Corpse" and then 3. Today the checks are that `GetInt` gives 3 and that `GetString` falls back to "gone". With the new expectations, `Holds` must also be true for `EKind::Int` and false for `EKind::Text`, so a stale kind left beside the new value is caught directly.

Deletion deserves more care. The SQLite store's header says that a deleted key keeps its entry so that its memory can be reused, which means that `Holds` has to respect the entry's deleted state as well as its kind. After `DeleteKey("a")` I therefore expect `Holds("a", EKind::Int)` to be false while `a_DataType` is still held as text, and after `DeleteAll` I expect that one to be false too. Writing `a` again as text then checks the reuse: it must be held as text and no longer as the int it was before the delete.

One alternative is to test `Holds` separately for each store. That would lose the point of the parameterised fixture, which is that one set of expectations binds both. I also leave out the values that no entry of a kind can hold, such as a float that is not finite. The interface mentions them, but the SQLite header ties them to reading a row from an edited or damaged file, and they probably belong in tests that are specific to that store.

All expectations go through `store`, so the fixture and the two factories can stay as they are. The one supporting piece is a short alias for `IPreferenceStore::EKind`, because the qualified name would otherwise be repeated in every call. `Log.h` is needed for the capture, and the replacement test already uses `ScopedLogCapture`, so no include has to be added. The checks follow from the interface's documented promises, and I still have to run them against both stores.

@@ -20,6 +20,7 @@
 #include <string>
 
 using Engine::IPreferenceStore;
+using EKind = IPreferenceStore::EKind;
 using TestSupport::TempFolder;
 
 namespace {
@@ -60,6 +61,13 @@
     EXPECT_TRUE(store->HasKey("empty"));
     // An empty text is a value, so the default must not replace it.
     EXPECT_EQ(store->GetString("empty", "default"), "");
+
+    // Each of these is held as a value of its own kind, the empty text included.
+    EXPECT_TRUE(store->Holds("int", EKind::Int));
+    EXPECT_TRUE(store->Holds("float", EKind::Float));
+    EXPECT_TRUE(store->Holds("text", EKind::Text));
+    EXPECT_TRUE(store->Holds("nul", EKind::Text));
+    EXPECT_TRUE(store->Holds("empty", EKind::Text));
 }
 
 TEST_P(PreferenceStoreContract, MissingKeyAndKeyOfAnotherKindReadAsTheDefault)
@@ -97,6 +105,27 @@
     store->SetInt("slot", 3);
     EXPECT_EQ(store->GetInt("slot"), 3);
     EXPECT_EQ(store->GetString("slot", "gone"), "gone");
+    EXPECT_TRUE(store->Holds("slot", EKind::Int));
+    EXPECT_FALSE(store->Holds("slot", EKind::Text));
+}
+
+TEST_P(PreferenceStoreContract, HoldsTellsTheKindsApartAndLogsNothing)
+{
+    // The numbers are zeros, which a getter's result cannot tell from a missing key.
+    store->SetInt("int", 0);
+    store->SetFloat("float", 0.0f);
+    store->SetString("text", "x");
+
+    // Created after the sets, so that it captures only what Holds would log.
+    Engine::ScopedLogCapture log;
+    for (const char* key : {"missing", "int", "float", "text"}) {
+        SCOPED_TRACE(key);
+        const std::string k = key;
+        EXPECT_EQ(store->Holds(key, EKind::Int), k == "int");
+        EXPECT_EQ(store->Holds(key, EKind::Float), k == "float");
+        EXPECT_EQ(store->Holds(key, EKind::Text), k == "text");
+    }
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_P(PreferenceStoreContract, DeleteKeyRemovesOnlyThatKeyAndDeleteAllEverything)
@@ -110,10 +139,18 @@
     store->DeleteKey("never written");
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_EQ(store->GetInt("a", 5), 5);
+    EXPECT_FALSE(store->Holds("a", EKind::Int));
     EXPECT_EQ(store->GetString("a_DataType"), "System.Int32");
+    EXPECT_TRUE(store->Holds("a_DataType", EKind::Text));
 
     store->DeleteAll();
     EXPECT_FALSE(store->HasKey("a_DataType"));
+    EXPECT_FALSE(store->Holds("a_DataType", EKind::Text));
+
+    // A key written again after a delete is held only as the kind it has now.
+    store->SetString("a", "again");
+    EXPECT_TRUE(store->Holds("a", EKind::Text));
+    EXPECT_FALSE(store->Holds("a", EKind::Int));
 }
 
 // Records are a namespace of their own: an entry of the same name, or wiping the entries, leaves them alone.
